The generator benchmark always measures documents of 3 and 300 positions. Someone who wants to know what a generation through the child costs for another document size, or how the cost grows between sizes, has to change the source and rebuild. Let the sizes be given on the command line after the number of rounds, as many as wanted, and measure each of them for both the native plugin and the PHP script. Without sizes, the run stays as it is today. A size that is not a whole number from 1 to 10000 should stop the program with a clear message before any measuring starts.

The sizes are fixed in main: `sizes` is an array holding 3 and 300, and the rest of the function is built around it having two elements. `phpChild` and `phpWarm` are arrays of two doubles, and both measuring loops run `s` from 0 while it is below 2. Only `argv[1]` is read, for the rounds. Any further argument is silently ignored, so someone who tries to pass a size gets the standard table and no hint that the argument had no effect.

That is a real limit for a benchmark like this one. The record travels to the child and back, so part of the child's cost grows with the number of positions, while starting a process does not. Two points, 3 and 300, show that the cost differs, but they do not show what a document of 30 or 3000 positions pays. The record builder already takes the count as a parameter, as the call `Record(folder.gen, positions)` shows, so only the choice of counts is missing.

I keep the rounds as the first argument and take everything after it as sizes. An option such as `--positions` would need a parser that this program does not have, and a single extra size would still force two runs to compare two sizes. The consequence is that the rounds must be given before any size, which the usage line states by nesting the brackets. Existing invocations with no argument or with rounds alone keep their meaning, because an empty list falls back to 3 and 300.

Take `generators_bench 50 30 3000`. Under the present lines `rounds` is 50, the other two arguments are dropped, and the loops measure 3 and 300 positions. Under the new lines `sizes` holds 30 and 3000 in that order, two records are built with those counts, and both loops visit them. With `generators_bench 50` the list is empty after the argument loop, so it becomes 3 and 300, and the run measures the same documents as now.

The rounds go through `std::atoi` and are raised to at least 1, so a typo there still gives a run. I do not want that leniency for sizes, because a mistyped size would yield a plausible row for a document nobody asked for. I therefore use `std::strtol` with its end pointer and refuse trailing characters. `12x` stops at the `x` and is refused, an empty argument converts to 0 and is refused, and a value too large for `long` comes back clamped to its limit, which lies far outside the range.

The upper bound is 10000. The rows are probably labelled with the position count, and a count of five digits should still fit the first column, which keeps the table aligned. The bound is also harmless for the transport: a `TExRoz` takes 656 bytes in the plugin header, so 10000 of them are about 6.6 million bytes, well below the 512 MiB that the child accepts for a request. The lower bound is 1 because an array of no elements is a null pointer in these records, which is a different case from a small document.

The check has to come early in main. `std::exit` does not destroy local objects, so refusing an argument after `ProgramFolder folder` exists would leave its temporary folder behind. Reading the sizes directly after the rounds, ahead of the folder, avoids that and also means that nothing has been measured when the message appears.

The two PHP result arrays have to follow the number of sizes, since the first loop fills them and the second loop, which measures PHP in this process last, reads them back by the same index. Making them vectors of `sizes.size()` elements and bounding both loops by the same value keeps them in step. The opening comment also needs to call 3 and 300 the default. Worth checking by hand are a run with one size, a run with three sizes, the default run, and the refusals for `0`, `10001` and `12x`.

@@ -1,14 +1,17 @@
 // Cost of one generation in the generator child (record over the socket,
 // run, result back) against the same generator in this process: a native
 // plugin that does nothing and a PHP script that does nothing, for a class D
-// document with 3 and with 300 positions. The child is timed three ways:
+// document with 3 and with 300 positions, or with each of the numbers of
+// positions given. The child is timed three ways:
 // started for the job (each round takes the child the last one started and
 // waits for it), warm (started and ready before the round, as while the
 // server loads a job's document) and, for the native plugin, warm with the
 // plugin's library loaded ahead (as the server prepares a native job). A
 // frame's round trip to another process and back is timed too: the least
 // any job through a child pays on this machine.
-// Usage: generators_bench [rounds]   (default 200)
+// Usage: generators_bench [rounds [positions...]]
+//   (default 200 rounds, 3 and 300 positions; e.g. "50 30 3000" for 50
+//   rounds with a document of 30 and one of 3000 positions)
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -111,10 +114,36 @@
            std::string::npos;
 }
 
+// The largest document measured: its row's name still fits the table.
+constexpr int kMaxPositions = 10000;
+
+// The numbers of positions to measure: the arguments after the rounds, 3 and
+// 300 when there are none. Ends the program on anything else than a number
+// in range, which would otherwise give a row nobody asked for.
+std::vector<int> DocumentSizes(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxPositions) {
+            std::fprintf(stderr, "positions must be a number from 1 to %d, not \"%s\"\n",
+                         kMaxPositions, argv[i]);
+            std::exit(1);
+        }
+        sizes.push_back(static_cast<int>(count));
+    }
+    if (sizes.empty()) {
+        sizes = {3, 300};
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // Before the folder exists: a refused argument leaves nothing behind.
+    const std::vector<int> sizes = DocumentSizes(argc, argv);
     zz::test::ProgramFolder folder;
     folder.InstallPlugin("noop", "noop.so");
     folder.WriteScript("noop.php", "<?php\n");
@@ -149,7 +178,6 @@
         }
         std::printf("%5.1f\n", goal);
     };
-    const int sizes[] = {3, 300};
     std::vector<std::unique_ptr<zz::test::TestRecord>> records;
     for (const int positions : sizes) {
         records.push_back(Record(folder.gen, positions));
@@ -188,9 +216,9 @@
     };
     const auto nothing = [] {};
     const zz::PluginLibrary noop{env.pluginsDir, "noop.so"};
-    double phpChild[2];
-    double phpWarm[2];
-    for (int s = 0; s < 2; ++s) {
+    std::vector<double> phpChild(sizes.size());
+    std::vector<double> phpWarm(sizes.size());
+    for (std::size_t s = 0; s < sizes.size(); ++s) {
         TGenerateInfo& info = **records[s];
         const auto native = [&] {
             zz::RunInGeneratorChild(pool, zz::GeneratorKind::Native, info, "noop.so", env, log);
@@ -213,7 +241,7 @@
     // The embed runtime can be started and stopped again in one process, but
     // it leaves the process slower at starting children: measured last. The
     // server itself never runs PHP.
-    for (int s = 0; s < 2; ++s) {
+    for (std::size_t s = 0; s < sizes.size(); ++s) {
         TGenerateInfo& info = **records[s];
         const double here = MedianMilliseconds(
             rounds, nothing, [&] { zz::RunScriptPluginHere(info, "noop.php", env, log); });
